Under Reply::Silence, the responder keeps waiting for Stop even after the unanswered client has hung up, so later clients are never accepted. Once a client closes or resets its connection, or ends its sending side, release it so the next client gets its turn.

When the reply is Reply::Silence, Serve waits on m_stop alone with an INFINITE timeout. Serve runs on the accept thread, so the responder is stuck on that connection until Stop, even if the client has timed out and closed its socket long ago. A test therefore cannot check that a client recovers after a silent attempt without stopping and restarting the service.

The wait has to end on the client's close as well as on the stop event. WaitReadable already returns true when the socket event fires first and false on stop, so a small loop over it with recv is enough. Serving each client on its own thread would also unblock the accept thread, but it would give up the strict one-after-another order for a problem that only a silent connection has. A fixed limit on the silence would be worse, because a client with a longer timeout would see a close where it expects no answer. The loop reads and drops any bytes that arrive after the request, since recv would otherwise not get as far as the close behind them.

Suppose client A sends a request under Silence and closes after two seconds, the test calls SetReply(Reply::Result0), and client B connects. Today B gets no answer, because the thread still waits on m_stop for A. With the new wait, recv returns 0 or an error for A, the wait ends, and B can be accepted and answered with result 0. If A stays connected instead, it still hears nothing until Stop, and B still waits.

Two effects are visible to callers. A client that shuts down only its sending side also makes recv return 0, so its silence ends at that point; recv cannot tell this from a full close. If Silence stays set while a client retries, each retry can now be read in turn, so Requests() probably grows where it stopped at one entry before. A test should pin down the A-then-B sequence, and also that Stop still returns promptly while a silent client is connected.

@@ -31,6 +31,16 @@
     // True only when the socket event fired first; the stop event, a timeout or a failed wait all
     // give false.
     return r == WAIT_OBJECT_0;
+}
+
+// Returns once the peer closes, resets or ends its sending side, or once the stop event fires.
+// Bytes the peer sends meanwhile are read and dropped, because recv reports a close only after
+// everything sent before it has been read.
+void WaitForClose(SOCKET s, HANDLE stop) {
+    char dropped[512];
+    while (WaitReadable(s, stop, INFINITE)) {
+        if (recv(s, dropped, sizeof dropped, 0) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -165,9 +175,10 @@
     }
     if (complete) {
         if (reply == Reply::Silence) {
-            // Holds the connection open without answering until Stop; since Serve runs on the
-            // accept thread, no other client is accepted meanwhile.
-            WaitForSingleObject(m_stop, INFINITE);
+            // Holds the connection open without answering until the client closes it or Stop is
+            // called. Serve runs on the accept thread, so no other client is accepted meanwhile;
+            // the next one gets its turn as soon as this one has given up.
+            WaitForClose(client, m_stop);
         } else if (reply != Reply::EarlyClose) {
             std::string response = Response();
             send(client, response.data(), static_cast<int>(response.size()), 0);
